Splitting a string at a small set of delimiter characters takes the sixteen-bytes-a-step path only when the text is stored at one byte per unit. A single character above U+00FF widens the whole text to two bytes per unit, and even a split at a comma then falls back to the general path. Two-byte texts should get the same treatment when the delimiters are at most four characters that all lie below U+0100. The resulting pieces must stay exactly as they are today: same type, unit, order and count, empty pieces included.

The choice of path sits at the start of `split_at_bitset`. It asks for a unit of 1 and for `few_bytes` to succeed, and only then calls `split_few`. Everything else goes on to `count_delimiters` and the general loop after it. A text that is Latin-1 except for one Greek letter or one typographic dash has a unit of 2, so it leaves the fast path however simple its delimiters are.

Nothing in the method itself needs one-byte units. `FewBytes::at` compares sixteen bytes with four broadcast values and answers a mask, and SSE2 has the same comparison for eight 16-bit lanes. The rest of the fast path assumes one byte per unit in its arithmetic: the step of 16, the piece size `at - from`, the source address `data() + from`, and the room estimate. The remedy is to make those parts depend on the unit type.

I prefer a template over the unit to a second copy of `split_few`. The count, the cuts, the tail loop and the last piece are identical for both widths, and two copies would have to be kept in step. For one-byte texts the template yields the same comparisons and the same step of 16. I leave out four-byte texts: a step would cover only four units there, the gain is smaller, and such texts are probably rarer.

The mask needs care. After `_mm_cmpeq_epi16`, `_mm_movemask_epi8` would give two bits per unit, so `bits_in` would count every delimiter twice and `__builtin_ctz` would give byte positions. Packing the result with `_mm_packs_epi16` first turns each 16-bit lane into one byte, 0xFFFF becoming 0xFF and 0 staying 0. The mask then has one bit per unit in its low eight bits, and the loops that use it need no adjustment.

The set itself holds the less obvious trap. `few_bytes` looks only at the 256 entries of `low`, which is enough when no unit can exceed 255. For a two-byte text, a bitset holding a comma and U+2192 would look like a single delimiter, and the arrow would be missed. I therefore need to know that no member lies past the table. The bitset interface gives that cheaply: bit n is in byte n >> 3, so 32 bytes cover the first 256 code points, and beyond its array only a complemented bitset has members.

That test is conservative. A bitset with an array longer than 32 bytes but no high members still takes the general path, which gives correct pieces and only loses the speed. Walking the longer array to find out would add work to each call for an unusual case. One-byte texts skip the test, because a high member can never match in them, so a set of a comma and U+2192 keeps its present fast path there.

Take a two-byte text of 20 characters with commas at indexes 9 and 17, split at a comma. At present the unit check fails, so it goes to the general path and gives the three pieces [0, 9), [10, 17) and [18, 20). Under the new code the step is 8. The look at 0 gives mask 0, and the look at 8 gives mask 2, hence a cut at 8 + 1 = 9. Since 16 + 8 is more than 20, the loop over single units takes over and finds the comma at 17. The pieces are the same three, of 18, 14 and 4 bytes.

Now add U+2192 to that set. The array has to reach byte 0x2192 >> 3, which is 1074, so it is at least 1075 bytes long and `all_low` answers false. `split_few` then returns false before it has made a block or a piece, and the general path does the whole job as it does now. That ordering matters: the refusal must come before `block::make_at`, or `out` would be written twice.

In the function that adds a piece, both the length and the start become byte counts. The shortcut that copies one 8-byte word compares `source->size` with the start, so the start must be in bytes there too; left as an index, the check could let the load run past the buffer. In the example the last piece starts at byte 36. If the buffer holds 40 bytes, only 4 are left, so the shortcut is refused and `copy_bytes` does the work. The new buffer comes from `alloc::new_bytes`, and `series::copied_flags` then gives it the source's unit, so a two-byte source gives two-byte pieces even when a piece is plain ASCII.

The room asked of `alloc::make_room` has to count the text's bytes rather than its units. An estimate of half the size would not make the result wrong, but it would weaken the promise of at most one collection while the pieces are made. The buffer address is still looked up through the node for each sixteen-byte look and for each single unit in the last loop, because making a piece may move the text.

The callers see no difference in signature or result: the compiled library bodies pass a text, a delimiter set and an output cell as before. I rely on the general path's pieces matching what the piece function builds by hand for two-byte units as well. The comment above it already promises this for one byte, and the unit lives in the flags, so it probably holds, but a direct comparison should confirm it.

Tests should split two-byte texts of 7, 8, 9 and 16 characters with delimiters at indexes 0, 7, 8 and the last one, and with two adjacent delimiters, checking the empty pieces. A head past the first character belongs there too. A text containing U+012C, whose low byte equals a comma, must not be cut at that character. Sets that include U+2192, complemented sets and sets of five characters should give the same pieces as a plain character-by-character split, and each piece should keep the source's type and its unit of 2.

@@ -25,6 +25,11 @@
   const Cell* bitset;
   bool low[256];
   bool has(uint32_t cp) const { return cp < 256 ? low[cp] : bitset::has(*bitset, cp); }
+  // Whether the bitset has no room for a member past the table, which 32 bytes of bits fill.
+  bool all_low() const {
+    NodeId bits = series_node(*bitset);
+    return !bitset::is_complemented(bits) && bitset::byte_count(bits) <= 32;
+  }
 };
 
 void fill(Delimiters& d) {
@@ -75,21 +80,29 @@
   b->tail += sizeof(Cell);
 }
 
-// Delimiters of a text of one byte per unit as at most four bytes, looked for sixteen bytes at a
-// time; a larger set (or none) keeps the table.
-struct FewBytes {
-  __m128i byte[4];
-
-  // The bits of the bytes from p (sixteen of them) that are delimiters.
-  uint32_t at(const uint8_t* p) const {
+// Delimiters of a text of one or two bytes per unit as at most four characters below 256, looked
+// for sixteen bytes at a time; a larger set (or none) keeps the table.
+template <class Unit>
+struct FewUnits {
+  static constexpr int32_t step = 16 / sizeof(Unit);  // the units of one look
+  __m128i unit[4];
+
+  static __m128i equal(__m128i a, __m128i b) {
+    return sizeof(Unit) == 1 ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b);
+  }
+  // The bits, one a unit, of the units from p (step of them) that are delimiters.
+  uint32_t at(const Unit* p) const {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, byte[0]), _mm_cmpeq_epi8(v, byte[1])),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, byte[2]), _mm_cmpeq_epi8(v, byte[3])));
+    __m128i hit = _mm_or_si128(_mm_or_si128(equal(v, unit[0]), equal(v, unit[1])),
+                               _mm_or_si128(equal(v, unit[2]), equal(v, unit[3])));
+    if (sizeof(Unit) == 2) hit = _mm_packs_epi16(hit, _mm_setzero_si128());  // to a byte a unit
     return static_cast<uint32_t>(_mm_movemask_epi8(hit));
   }
 };
 
-bool few_bytes(const Delimiters& d, FewBytes& out) {
+template <class Unit>
+bool few_units(const Delimiters& d, FewUnits<Unit>& out) {
+  if (sizeof(Unit) > 1 && !d.all_low()) return false;  // the table does not show every member
   int n = 0;
   uint8_t bytes[4] = {};
   for (uint32_t c = 0; c < 256; ++c) {
@@ -98,21 +111,26 @@
     bytes[n++] = static_cast<uint8_t>(c);
   }
   if (n == 0) return false;
-  for (int i = 0; i < 4; ++i) out.byte[i] = _mm_set1_epi8(static_cast<char>(bytes[i < n ? i : 0]));
+  for (int i = 0; i < 4; ++i) {
+    uint8_t c = bytes[i < n ? i : 0];
+    out.unit[i] = sizeof(Unit) == 1 ? _mm_set1_epi8(static_cast<char>(c)) : _mm_set1_epi16(c);
+  }
   return true;
 }
 
-// The piece [from, at) of a text of one byte per unit (rooted), as a new string in the next cell of
+// The piece [from, at) of a text of this unit (rooted), as a new string in the next cell of
 // the block made for every piece: what a series copy of the range makes, without its result slot and
 // the unit shift and type tests it needs for series of every kind.
-void add_latin1_piece(const Cell* text, int32_t from, int32_t at, const Cell* out) {
-  uint32_t bytes = static_cast<uint32_t>(at - from);
+template <class Unit>
+void add_piece(const Cell* text, int32_t from, int32_t at, const Cell* out) {
+  uint32_t start = static_cast<uint32_t>(from) * uint32_t{sizeof(Unit)};  // in bytes
+  uint32_t bytes = static_cast<uint32_t>(at - from) * uint32_t{sizeof(Unit)};
   NodeId node = alloc::new_bytes(bytes);
   SeriesBuffer* source = buffer_of(series_node(*text));
   SeriesBuffer* to = buffer_of(node);
   to->flags = series::copied_flags(source->flags, to->flags);
-  const uint8_t* p = source->data() + from;
-  if (bytes <= 8 && source->size - static_cast<uint32_t>(from) >= 8 && to->size >= 8) {
+  const uint8_t* p = source->data() + start;
+  if (bytes <= 8 && source->size - start >= 8 && to->size >= 8) {
     uint64_t w;  // most words: one load and store, the bytes past the piece landing in free room
     std::memcpy(&w, p, 8);
     std::memcpy(to->data(), &w, 8);
@@ -134,36 +152,44 @@
   return (m + (m >> 8)) & 0x1Fu;
 }
 
-// The split of a text of one byte per unit at a few delimiter bytes: the count and the cuts found
-// sixteen bytes a step. Positions are indexes: the text's buffer is found again after each piece,
-// whose allocation may move it.
-void split_few(Cell* text, NodeId node, int32_t head, int32_t end, const Delimiters& d,
-               const FewBytes& few, Cell* out) {
+// The units of a text, good until the next allocation.
+template <class Unit>
+const Unit* units_of(NodeId text) { return reinterpret_cast<const Unit*>(buffer_of(text)->data()); }
+
+// The split of a text of one or two bytes per unit at a few delimiters: the count and the cuts
+// found sixteen bytes a step. Answers false, nothing made, when the delimiters do not allow it.
+// Positions are indexes: the text's buffer is found again after each piece, whose allocation may
+// move it.
+template <class Unit>
+bool split_few(Cell* text, NodeId node, int32_t head, int32_t end, const Delimiters& d, Cell* out) {
+  FewUnits<Unit> few;
+  if (!few_units(d, few)) return false;
   int32_t pieces = 1;
   {
-    const uint8_t* data = buffer_of(node)->data();
+    const Unit* data = units_of<Unit>(node);
     int32_t i = head;
-    for (; i + 16 <= end; i += 16) pieces += bits_in(few.at(data + i));
-    for (; i < end; ++i) pieces += d.low[data[i]];
+    for (; i + few.step <= end; i += few.step) pieces += bits_in(few.at(data + i));
+    for (; i < end; ++i) pieces += d.has(data[i]);
   }
   block::make_at(out, pieces);
-  uint64_t text_bytes = uint64_t(end - head);
+  uint64_t text_bytes = uint64_t(end - head) * sizeof(Unit);
   alloc::make_room(text_bytes + uint64_t(pieces) * (16 + sizeof(SeriesBuffer)));
   int32_t from = head;
   int32_t i = head;
-  for (; i + 16 <= end; i += 16) {
-    for (uint32_t bits = few.at(buffer_of(node)->data() + i); bits; bits &= bits - 1) {
+  for (; i + few.step <= end; i += few.step) {
+    for (uint32_t bits = few.at(units_of<Unit>(node) + i); bits; bits &= bits - 1) {
       int32_t at = i + __builtin_ctz(bits);
-      add_latin1_piece(text, from, at, out);
+      add_piece<Unit>(text, from, at, out);
       from = at + 1;
     }
   }
   for (; i < end; ++i) {
-    if (!d.low[buffer_of(node)->data()[i]]) continue;
-    add_latin1_piece(text, from, i, out);
+    if (!d.has(units_of<Unit>(node)[i])) continue;
+    add_piece<Unit>(text, from, i, out);
     from = i + 1;
   }
-  add_latin1_piece(text, from, end, out);
+  add_piece<Unit>(text, from, end, out);
+  return true;
 }
 
 }  // namespace
@@ -174,9 +200,9 @@
   NodeId node = series_node(*text);
   int32_t end = length_total(*text);
   int32_t head = series_head(*text) < 0 ? 0 : series_head(*text) > end ? end : series_head(*text);
-  FewBytes few;
-  if (unicode::checked_unit(buffer_of(node)) == 1 && few_bytes(d, few))
-    return split_few(text, node, head, end, d, few, out);
+  uint32_t unit = unicode::checked_unit(buffer_of(node));
+  if (unit == 1 && split_few<uint8_t>(text, node, head, end, d, out)) return;
+  if (unit == 2 && split_few<uint16_t>(text, node, head, end, d, out)) return;
   int32_t pieces = count_delimiters(node, head, end, d) + 1;
   block::make_at(out, pieces);
   // each piece takes at most its units, under 16 bytes of rounding and a buffer header
